The data protection tests check damaged input and keys only at a few points. One bit is changed, in the last byte of a blob. A key file is cut to a single length, and no test looks at what is left of it after protect refuses. Nothing shows that an older blob opens again once its own key is back. Please cover changes and cuts at every position of a sample blob, several damaged key lengths, a key that goes missing after use, and recovery with the original key. Losing a key file makes stored secrets unreadable, so failures must leave it alone.

The tests for failing calls mostly look at the message of the exception. That is useful, but it leaves two questions open: whether damage is noticed wherever it falls in a blob, and whether the key file survives a failed call. The second matters most, because a blob is only as good as the key that made it.

In BlobsThatDoNotOpenThrow the only altered blob of full length is the one where flipped.back() ^= 1 changes the last byte. The short inputs are blob.substr(0, 30), an empty string and "aGVsbG8=". An implementation that ignored a change near the start of the blob, or accepted a blob missing its final byte, would pass all of these checks.

I keep those checks with their messages and walk over every index of the blob made from "hunter2". At each index i, one check changes the lowest bit of byte i and another cuts the blob to its first i bytes. At i = 0 the cut gives an empty string, and at the last index it gives the blob without its final byte. One further check appends a byte to the end.

In that loop I expect std::runtime_error and leave the message open. A short cut should report 数据太短 and a longer one 数据无法解密, but the exact length where one gives way to the other belongs to the implementation. The header promises std::runtime_error from both functions, and that is the part a caller can rely on at every index. The messages themselves stay pinned by the existing assertions just above the loop.

The part about another user's key removes the key file, lets protect make a new one and checks that the old blob does not open. By itself that would also pass if unprotect had stopped working altogether after the key changed. So I keep the blob made from "other" and check that it opens under the new key, while the "hunter2" blob does not. Then I write the first key back and expect the roles to swap: the old blob gives "hunter2" again, and the blob from the new key throws 数据无法解密. I also compare the two keys, since the test means little if they are equal.

Putting a key back needs a way to read and write the file as raw bytes. TheKeyIsKeptAcrossCalls already reads it twice with a pair of istreambuf_iterator arguments, so I turn that into a small helper and add a matching one for writing. Both carry an expectation of their own. Without it, two failed reads would give two empty strings that compare equal, and the test would pass without having seen a key. The writing helper is used only while a key file exists, so it replaces the contents and does not create the file.

TheKeyIsKeptAcrossCalls at present compares the key only after a second protect. I extend it to unprotect, once with a blob that opens and once with 60 letters 'a', which do not. After each of these the file has to hold the same bytes as before. Comparing bytes is stricter than checking that the old blob still opens, and it points directly at the file when something goes wrong.

UnprotectWithoutKeyThrowsAndMakesNoKey starts from nothing, so it never covers a key that existed and then went missing. In the new case I call protect first, move the key aside and try to open the real blob. The expected message is 没有密钥文件, and the key's folder has to be empty afterwards. That is a different situation from the first-use test, because protect has already created the folder and a stray new key would have somewhere to go. Moving the file back must make the blob open and give "x". I prefer a rename to a remove and rewrite here, since it returns the very same file.

For a damaged key, the present test cuts the file from 32 bytes to 16 and expects 密钥文件已损坏 from both functions. Its comment explains that quietly making a new key would leave earlier blobs unreadable, yet the test never looks at the file after the refusal. With 16 bytes left, protect could throw the right message and also empty the file, and the present checks might not notice. The new lines compare the remaining contents with the first 16 bytes of the original key.

I run the same checks at 31, 16 and 1 bytes. The 31-byte file is the closest a cut key comes to a whole one, so it would catch a length check that is off by one, and the single byte covers the other end. The sizes go downwards so that each resize_file call really cuts the file, instead of filling it with zero bytes. I leave out an empty file and one longer than 32 bytes: the existing checks do not say how those are treated, and I do not want to settle that by guessing in a test.

After the loop the original key goes back and the blob from the start of the test must open to "x". This is the practical reason for the refusal: someone with a copy of the key can still recover, provided that nothing else has changed. It also relies on the functions reading the key file on each call. That is probably so already, because the existing test sees the damage directly after a successful protect.

All of this concerns the tests, and no behaviour of protect or unprotect is meant to change. The loop over the blob calls unprotect twice for each byte of a short blob, so it should cost little. Its failure output names the index, and the key loop puts the size in the trace, so a failing position can be found without a debugger.

@@ -29,6 +29,21 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// The expectation keeps two unreadable files from passing as equal, empty ones.
+std::string read_bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the contents of a file that is already there.
+void write_bytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
 }
 
 class DataProtection : public ::testing::Test {
@@ -80,12 +95,14 @@
 
 TEST_F(DataProtection, TheKeyIsKeptAcrossCalls) {
     const std::string blob = protect("x");
-    std::ifstream in(key_file(), std::ios::binary);
-    const std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string key = read_bytes(key_file());
     protect("y");
-    std::ifstream again(key_file(), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), key);
+    EXPECT_EQ(read_bytes(key_file()), key);
+    // unprotect leaves the key alone too, whether the blob opens or not.
     EXPECT_EQ(unprotect(blob), "x");
+    EXPECT_EQ(read_bytes(key_file()), key);
+    EXPECT_THROW(unprotect(std::string(60, 'a')), std::runtime_error);
+    EXPECT_EQ(read_bytes(key_file()), key);
 }
 
 TEST_F(DataProtection, BlobsThatDoNotOpenThrow) {
@@ -99,10 +116,28 @@
     EXPECT_THAT([] { unprotect(""); }, ThrowsMessage<std::runtime_error>(HasSubstr("数据太短")));
     EXPECT_THAT([] { unprotect("aGVsbG8="); }, ThrowsMessage<std::runtime_error>(HasSubstr("数据太短")));
 
+    // The same at every position: one changed bit, or a cut there. Which of the two messages a cut
+    // gets depends on its length, so only the type is checked.
+    for (std::string::size_type i = 0; i < blob.size(); ++i) {
+        std::string changed = blob;
+        changed[i] ^= 1;
+        EXPECT_THROW(unprotect(changed), std::runtime_error) << "changed byte " << i;
+        EXPECT_THROW(unprotect(blob.substr(0, i)), std::runtime_error) << "cut to " << i;
+    }
+    EXPECT_THROW(unprotect(blob + "a"), std::runtime_error);
+
     // Another user's key (here: a new key) does not open it.
+    const std::string key = read_bytes(key_file());
     fs::remove(key_file());
-    protect("other");
+    const std::string other = protect("other");
+    EXPECT_NE(read_bytes(key_file()), key);
     EXPECT_THAT([&] { unprotect(blob); }, ThrowsMessage<std::runtime_error>(HasSubstr("数据无法解密")));
+    EXPECT_EQ(unprotect(other), "other");
+
+    // With the first key back it is the other way round.
+    write_bytes(key_file(), key);
+    EXPECT_EQ(unprotect(blob), "hunter2");
+    EXPECT_THAT([&] { unprotect(other); }, ThrowsMessage<std::runtime_error>(HasSubstr("数据无法解密")));
 }
 
 TEST_F(DataProtection, UnprotectWithoutKeyThrowsAndMakesNoKey) {
@@ -111,13 +146,33 @@
     EXPECT_FALSE(fs::exists(key_file()));
 }
 
+TEST_F(DataProtection, UnprotectDoesNotReplaceAKeyThatWentMissing) {
+    const std::string blob = protect("x");
+    const fs::path aside = home / "aside.key";
+    fs::rename(key_file(), aside);
+    EXPECT_THAT([&] { unprotect(blob); }, ThrowsMessage<std::runtime_error>(HasSubstr("没有密钥文件")));
+    // Here the key's folder exists already, so a new key would have a place to go.
+    EXPECT_TRUE(fs::is_empty(key_file().parent_path()));
+    fs::rename(aside, key_file());
+    EXPECT_EQ(unprotect(blob), "x");
+}
+
 TEST_F(DataProtection, ADamagedKeyFileThrows) {
-    protect("x");
-    // Cuts the key from 32 to 16 bytes. protect must refuse as well: quietly making a new key
-    // would leave earlier blobs unreadable.
-    fs::resize_file(key_file(), 16);
-    EXPECT_THAT([] { protect("x"); }, ThrowsMessage<std::runtime_error>(HasSubstr("密钥文件已损坏")));
-    EXPECT_THAT([] { unprotect(std::string(60, 'a')); },
-                ThrowsMessage<std::runtime_error>(HasSubstr("密钥文件已损坏")));
+    const std::string blob = protect("x");
+    const std::string key = read_bytes(key_file());
+    // Cuts the key from 32 bytes to ever fewer. protect must refuse as well: quietly making a new
+    // key would leave earlier blobs unreadable.
+    for (const std::string::size_type size : {31u, 16u, 1u}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(key_file(), size);
+        EXPECT_THAT([] { protect("x"); }, ThrowsMessage<std::runtime_error>(HasSubstr("密钥文件已损坏")));
+        EXPECT_THAT([] { unprotect(std::string(60, 'a')); },
+                    ThrowsMessage<std::runtime_error>(HasSubstr("密钥文件已损坏")));
+        // Neither call touches what is left of the key.
+        EXPECT_EQ(read_bytes(key_file()), key.substr(0, size));
+    }
+    // Whoever has a copy of the key can put it back and loses nothing.
+    write_bytes(key_file(), key);
+    EXPECT_EQ(unprotect(blob), "x");
 }
 }  // namespace
